Pop-up menus are hard to read under dark or high-contrast colour schemes. The fill under each label is a shade of the scheme's face or highlight colour, but enabled items always use the scheme's menu text colour, so white text can land on a pale fill. A disabled item on a dark menu bar can vanish into the bar. In an active menu, labels, shortcuts and ticks should stand out from the fill they are drawn on, and disabled items should stay visible yet clearly fainter than enabled ones. The usual light schemes should look as they do today.

DrawMenuItem decides the fill of an item and the colour of its text in two separate places, and neither knows about the other. The fill is the plain COLOR_BTNFACE for an idle menu-bar item, and otherwise one of several shades that adjust_color_hls derives from COLOR_BTNFACE or COLOR_HIGHLIGHT. The text is COLOR_BTNSHADOW in an inactive menu, adjust_color_hls(face, -18, 0) for a disabled item, and plain COLOR_MENUTEXT otherwise.

That split works as long as the scheme is light. A colour scheme promises that its menu text is readable on its own menu background, but this code does not paint that background under a pop-up label. It paints adjust_color_hls(face, 75, 0) for an idle item and adjust_color_hls(highlight, 70, -57) for a selected one. Judging by how the arguments are used, a positive second argument raises the luminance by that percentage of the room left, so even a black face probably becomes a light grey.

Take a scheme with a black face and white menu text. If the idle fill comes out as the grey 191, the present code writes white on it, a brightness step of only 64 out of 255. A selected item is probably no better, because the highlight is also lightened by 70 while the text stays white. The menu bar itself is fine for enabled items, since its idle fill is the unadjusted face.

Disabled items fail in the opposite way. Lowering the luminance of black by 18 presumably leaves it black, so a disabled menu-bar item is black on black and disappears. In a pop-up the same black lies on the grey 191, where it is stronger than the white of the enabled items.

I considered changing the shades instead, so that dark faces are darkened or left alone. That would alter every fill shaded from the face, and the silhouettes of disabled images and the separator line are derived from the same face colour, so they would all need balancing again. Choosing the text colour from the fill actually used is a smaller change, and it does not depend on how adjust_color_hls treats any particular colour.

Simply taking the highlight text colour for selected items is not enough either. The scheme pairs that colour with the raw highlight, and the fill here is a lightened, less saturated one. It would also do nothing for idle pop-up items, which are most of what a user reads.

So I record the fill in label_fill while painting it, and item_ink picks the text colour from that value. For an enabled item, legible_ink keeps COLOR_MENUTEXT when its brightness differs from the fill by at least 85, a third of the 0 to 255 range. Otherwise it returns black or white, whichever is further from the fill. One of those two is always at least 128 away, so the fallback itself always meets the limit.

Brightness is a weighted integer sum of red, green and blue, with 299, 587 and 114 parts in a thousand. A proper contrast ratio needs gamma-corrected luminance and floating-point arithmetic, which seems more than this decision requires. Whole numbers also make the boundary easy to state and to test. I keep the limit moderate on purpose, so that black text on the mid-tone fills of light schemes is not swapped for white.

Fixing only the enabled items would create a new problem. In the black scheme their text becomes black on the grey 191, and disabled items are already black there, so the two states would look identical. Disabled text therefore needs its own rule, relative to the colour that enabled text takes on the same fill.

muted_ink keeps the present disabled colour when it differs from the fill by at least 24 and by no more than half of what the enabled text does. Otherwise it takes the colour halfway between the enabled text and the fill. Since enabled text is at least 85 away, the halfway colour is roughly 42 or more away, which is visible and still clearly weaker.

With the black scheme the new lines give these results. An enabled idle item on the grey 191 has a step of 64 with white, which is below 85, and black is 191 away, so the text turns black. A disabled item there has a step of 191, twice that exceeds the enabled step of 191, and it becomes the grey 95. On the black bar enabled text stays white, and a disabled item, with a step of 0, becomes the grey 127.

For a light scheme with a face of 192 and black text, the idle fill is probably near 239 and the disabled grey near 157. Black is 239 away, so it stays. The disabled step is 82, and twice that is 164, under 239, so that colour stays as well. On the menu bar the disabled step is about 35, which is above 24 and far below half of 192.

The tick needs a separate answer because it lies on box_fill, not on label_fill. A checked and selected item uses adjust_color_hls(highlight, 50, -50) for its box, which is a different shade from the row. Reusing the label's colour could be right for the text and wrong for the tick, so the tick calls item_ink with box_fill. The comments that describe the tick as being in the text colour have to change with it. Inactive menus keep COLOR_BTNSHADOW for text and tick, because the faint look is intended there and the scheme chooses that colour itself.

Tests should paint items with a dark set of system colours and read pixels back. They should pin an idle and a selected enabled item, a disabled item on both the bar and a pop-up, and a checked, selected item without an image, comparing each text or tick colour with the fill around it. One case should also check that enabled and disabled text differ on the same fill. A light scheme should keep exactly COLOR_MENUTEXT and adjust_color_hls(face, -18, 0), and an inactive item should keep COLOR_BTNSHADOW. The frames that route their menu messages to this class need no change, since the choice is made entirely while painting.

@@ -2,7 +2,8 @@
  * Gives a frame's menus a flat owner-drawn look. PrepareMenu marks items owner-drawn, stores each
  * command's or sub-menu's text and lent toolbar image in maps, and packs the height and widths
  * into item data. MeasureItem unpacks that data, and DrawItem reads each item back through
- * read_item to paint it. A call hook, installed by InitializeHook, subclasses the pop-up menu
+ * read_item to paint it, giving the text and ticks of an active menu colours that show on the fill
+ * under them. A call hook, installed by InitializeHook, subclasses the pop-up menu
  * windows of styled frames, keeping the previous procedure in old_procs_ and a CWndMenuXP record
  * in windows_. menu_window_proc forwards every message to that saved procedure, and release_window
  * undoes the subclass when the window hides or is destroyed, or when the last UninitializeHook
@@ -46,7 +47,67 @@
 // is returned as it is.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The check mark: a tick 7 pixels square, in the text colour.
+// The least brightness step between a text and its fill: a third of the range for text that is to
+// be read with ease, and much less for greyed text, which only has to be seen.
+constexpr int readable_contrast = 85;
+constexpr int visible_contrast = 24;
+
+// How bright a colour looks, from 0 for black to 255 for white; green counts most, blue least.
+constexpr int ink_brightness(color c)
+{
+    return (299 * c.red + 587 * c.green + 114 * c.blue) / 1000;
+}
+
+// The brightness step between two colours, whichever of them is the brighter.
+constexpr int ink_contrast(color a, color b)
+{
+    const int step = ink_brightness(a) - ink_brightness(b);
+    return step < 0 ? -step : step;
+}
+
+constexpr color halfway_color(color a, color b)
+{
+    return {static_cast<std::uint8_t>((a.red + b.red) / 2), static_cast<std::uint8_t>((a.green + b.green) / 2),
+        static_cast<std::uint8_t>((a.blue + b.blue) / 2)};
+}
+
+// The wanted colour when it can be read on the fill, else black or white, whichever stands out
+// more. White on a grey of 191 is a step of 64, below 85, so it turns black; black on that grey
+// stays as it is.
+color legible_ink(color wanted, color fill)
+{
+    if (ink_contrast(wanted, fill) >= readable_contrast)
+        return wanted;
+    constexpr color black {0, 0, 0};
+    constexpr color white {255, 255, 255};
+    return ink_contrast(black, fill) >= ink_contrast(white, fill) ? black : white;
+}
+
+// The wanted colour when it shows on the fill and is at most half as strong there as the text of
+// an enabled item, else the colour halfway between that text and the fill. Black on a black menu
+// bar with white text turns into a grey of 127.
+color muted_ink(color wanted, color text, color fill)
+{
+    const int step = ink_contrast(wanted, fill);
+    if (step >= visible_contrast && 2 * step <= ink_contrast(text, fill))
+        return wanted;
+    return halfway_color(text, fill);
+}
+
+// The colour of an item's text or tick on the fill painted under it. Inactive menus take priority
+// over disabled items, and disabled items over the normal menu text colour.
+color item_ink(const Canvas& canvas, const CMenuItemXP& item, bool inactive, color fill)
+{
+    // An inactive menu is meant to look faint, in the shadow colour the scheme itself gives.
+    if (inactive)
+        return canvas.sys_color(COLOR_BTNSHADOW);
+    const color text = legible_ink(canvas.sys_color(COLOR_MENUTEXT), fill);
+    if (!item.disabled)
+        return text;
+    return muted_ink(adjust_color_hls(canvas.sys_color(COLOR_BTNFACE), -18, 0), text, fill);
+}
+
+// The check mark: a tick 7 pixels square, in the given colour.
 void draw_check_mark(Canvas& canvas, int left, int top, int bottom, color ink)
 {
     static constexpr std::string_view tick[] = {
@@ -370,12 +431,16 @@
     const color highlight = canvas.sys_color(COLOR_HIGHLIGHT);
     const rect strip {area.right - menu_bar_margin, area.top, area.right, area.bottom};
     bool opened = false;
+    // The colour painted under the label, which the text colour is chosen against. An idle
+    // menu-bar item keeps the face colour; the other branches below set their own.
+    color label_fill = face;
 
     if (menu_bar && selected) {
         const rect box {area.left, area.top, area.right - menu_bar_margin, area.bottom};
+        label_fill = adjust_color_hls(face, 20, 0);
         {
             scoped_pen pen(canvas, canvas.sys_color(COLOR_3DDKSHADOW));
-            scoped_brush brush(canvas, adjust_color_hls(face, 20, 0));
+            scoped_brush brush(canvas, label_fill);
             canvas.Rectangle(box);
         }
         opened_ = box;
@@ -396,7 +461,8 @@
         // face colour.
         const rect box {area.left, area.top, menu_bar ? area.right - menu_bar_margin : area.right, area.bottom};
         scoped_pen pen(canvas, highlight);
-        scoped_brush brush(canvas, item.disabled ? adjust_color_hls(face, 73, 0) : adjust_color_hls(highlight, 70, -57));
+        label_fill = item.disabled ? adjust_color_hls(face, 73, 0) : adjust_color_hls(highlight, 70, -57);
+        scoped_brush brush(canvas, label_fill);
         canvas.Rectangle(box);
         if (menu_bar)
             canvas.fill(strip, face);
@@ -406,7 +472,8 @@
         // The image column and the label area of an idle pop-up item get two different shades of
         // the face colour.
         canvas.fill({area.left, area.top, image_column, area.bottom}, adjust_color_hls(face, 20, 0));
-        canvas.fill({image_column, area.top, area.right, area.bottom}, adjust_color_hls(face, 75, 0));
+        label_fill = adjust_color_hls(face, 75, 0);
+        canvas.fill({image_column, area.top, area.right, area.bottom}, label_fill);
     }
 
     if (item.is_separator) {
@@ -420,12 +487,8 @@
     if (label.empty())
         return opened;
 
-    // Inactive menus take priority over disabled items, and disabled items over the normal menu
-    // text colour.
-    const color ink = inactive ? canvas.sys_color(COLOR_BTNSHADOW)
-        : item.disabled        ? adjust_color_hls(face, -18, 0)
-                               : canvas.sys_color(COLOR_MENUTEXT);
-    scoped_text_color text_color(canvas, ink);
+    // The label and the shortcut lie on the same fill, so one colour serves both.
+    scoped_text_color text_color(canvas, item_ink(canvas, item, inactive, label_fill));
     // The previous background mode is restored before every return below this line.
     const auto previous_mode = canvas.SetBkMode(background_mode::transparent);
     // The platform's keyboard cues are always on here, so mnemonics stay underlined.
@@ -477,8 +540,9 @@
             draw_list_image(canvas, images, item.image.index, area.left + 2, area.top + 2);
         }
     } else if (item.checked) {
-        // A checked item without an image shows the tick, drawn in the text colour.
-        draw_check_mark(canvas, area.left + 5, area.top + 3, area.bottom, ink);
+        // A checked item without an image shows the tick. It lies on the check box and not on the
+        // label's fill, so its colour is chosen against the box.
+        draw_check_mark(canvas, area.left + 5, area.top + 3, area.bottom, item_ink(canvas, item, inactive, box_fill));
     }
     canvas.SetBkMode(previous_mode);
     return opened;
